The nginx test shows that the client understands a plain answer, a fault, a large file and a missing page, but it checks little of what the server receives: the SOAPAction text and the content length. Let the test server also report the method, path with query, host and an extra header line of a request, so that the test can compare them with what the client was given. Cover a repeated reply header line, a reply that opens with an XML declaration, a 202 answer and a redirect too. These are documented behaviours that callers rely on.

The test server has two kinds of answers of its own making. The `/ok` location returns an element whose `soap` attribute is `$http_soapaction` and whose child `b` is `$content_length`, and `/fault` returns status 500 with `<soap:Fault/>`. Only `/ok` says anything about the request that arrived. So the test can prove that two header values reached the server, but a damaged query string or an extra header line that gets lost on the way would go unnoticed.

The header `orv/http/http.hpp` promises more than that. The path of the URL is sent as it is, every other child of `header` is sent as a line, and "HOST" is always set so that the caller sees what was sent. On the way back, `replyHeader` keeps the last line of each name and is emptied by every attempt. A reply that opens with an XML declaration has `?xml` as its own element. Redirects are not followed, and any status but 200 gives 0. A server written by others is a good judge of all of these.

I want the server to report the request itself, because a server's view is independent of the client's own record. A new location `/echo` returns `$request_method`, `$request_uri`, `$http_host` and `$http_x_trace`, each of them in element text. I prefer `$request_uri` to `$uri`, since nginx normalises `$uri` and leaves the query out of it, while the point here is that the path arrives untouched. Extending the `/ok` answer would also work, but its attribute relies on the quotes that the SOAPAction value brings along, and the check that there is exactly one attribute is best left alone.

A concrete case is a post to `/echo?a=1&b=2` with the header child `X-Trace` set to `one, two`. Under the present configuration no location matches that path, so the server looks for a file of that name. The result is probably the same as for `/nowhere`, which gives 0 and "404 Not Found". With the new location the result is 1, `line` holds "POST /echo?a=1&b=2" and `trace` holds "one, two". The ampersand causes no trouble, because the XML classes keep values as raw text and decode nothing.

For the host I compare the echoed text with `header["HOST"]->value` rather than with a literal. The documentation promises that the caller sees what was sent, but it does not say whether the port is part of the text. The existing check on `Content-Length` takes the same approach: the server's report must equal the client's record. A literal would pin down a detail that the interface leaves open.

The same `header` document serves every post in the test, so I also change `X-Trace` to `three` and post again, this time to `/echo` without a query. The second echo must show the new text and the shorter path. That matters because the client keeps its working texts from one call to the next, and a leftover from the longer first request would show up exactly here.

To test repeated reply lines, `/echo` adds `X-Step` twice, first with `first` and then with `last`. nginx sends both lines in the order of the directives, so `reply_header["X-Step"]` must be `last`. The following post to `/fault` gets no such line, which makes it the natural place to check that `X-Step` is gone from `reply_header`. I use `is_set` for this, because `operator[]` creates a missing element and so could not tell an absent line from an empty one.

Two more statuses belong next to the fault. `/accepted` returns 202 with `<later/>`, a success in HTTP terms, yet the client's result must be 0, with "202 Accepted" in `error` and the body still parsed. `/moved` answers 302 and points to `/ok`. A client that followed it would end with 1 and the code 200, whereas ours must return 0 with the code 302 and a `Location` line in `reply_header`. I check the code there and not the reason phrase, since the number is what tells the two outcomes apart.

The last case is the XML declaration. `/declared` returns a declaration followed by an envelope whose `soap:Body` holds `y`. The present test has only replies that begin with their own element, such as `<soap:Fault/>`, where `reply.name` begins with the element's name. Here the name must be `?xml`, and the body is reached through `soap:Envelope/soap:Body`. I also look it up with `search("SOAP:BODY")`, which is how a caller finds an element in either form and which must ignore case. The pointer is asserted to be non-null before it is read.

All of this fits into the existing test, so one server process serves every request and the skip for machines without nginx still covers the new checks. Each new location has a path of its own that shares no prefix with the present ones, so requests to `/ok`, `/fault` and `/big.xml` are routed as before. The extra `X-Trace` line does go out with the existing posts too, but nothing in the `/ok` answer reports it and `Content-Length` counts only the body. The library itself needs no change, because each expectation follows from its documented contract.

@@ -78,6 +78,18 @@
                "    location /ok { return 200 '<a soap=$http_soapaction><b>$content_length</b></a>"
                "'; }\n"
                "    location /fault { return 500 '<soap:Fault/>'; }\n"
+               // Repeats what arrived, and sends one header line twice.
+               "    location /echo {\n"
+               "      add_header X-Step first; add_header X-Step last;\n"
+               "      return 200 '<a><line>$request_method $request_uri</line>"
+               "<host>$http_host</host><trace>$http_x_trace</trace></a>';\n"
+               "    }\n"
+               "    location /declared {\n"
+               "      return 200 '<?xml version=\"1.0\"?><soap:Envelope>"
+               "<soap:Body>y</soap:Body></soap:Envelope>';\n"
+               "    }\n"
+               "    location /accepted { return 202 '<later/>'; }\n"
+               "    location /moved { return 302 /ok; }\n"
                "    location /big.xml { error_page 405 =200 /big.xml; }\n" // a file takes no POST
                "  }\n"
                "}\n";
@@ -95,6 +107,7 @@
     xml::root header, body("soap:Envelope"), reply_header, reply;
     str_t error;
     header["SOAPAction"]->setText("\"urn:x\"");
+    header["X-Trace"]->setText("one, two"); // a line that the client knows nothing about
     body["soap:Body"]->setText("x");
     // Times are given in clock ticks, seconds times ticks per second.
     const auto post = [&](const char* path, long seconds = 30) { // as it starts, it refuses
@@ -114,13 +127,49 @@
     // The SOAPAction value brings its own quotes, which become the quotes of the soap attribute.
     EXPECT_STREQ(reply.attributes.items[0].value, "urn:x");
 
+    // The path arrives as it was given, with its query, and so do the header lines.
+    ASSERT_EQ(post("/echo?a=1&b=2"), 1) << error.c_str();
+    EXPECT_STREQ(reply["line"]->value, "POST /echo?a=1&b=2");
+    EXPECT_STREQ(reply["host"]->value, header["HOST"]->value);
+    EXPECT_STREQ(reply["trace"]->value, "one, two");
+    // Of two reply lines with the same name, the last one is kept.
+    EXPECT_STREQ(reply_header["X-Step"]->value, "last");
+
+    // Nothing of the longer request before is left in the next one.
+    header["X-Trace"]->setText("three");
+    ASSERT_EQ(post("/echo"), 1) << error.c_str();
+    EXPECT_STREQ(reply["line"]->value, "POST /echo");
+    EXPECT_STREQ(reply["host"]->value, header["HOST"]->value);
+    EXPECT_STREQ(reply["trace"]->value, "three");
+
     // An error status still leaves the body parsed into reply.
     EXPECT_EQ(post("/fault"), 0);
     EXPECT_STREQ(error.c_str(), "500 Internal Server Error");
     EXPECT_EQ(std::string(reply.name, 10), "soap:Fault");
+    // The header lines of the reply before are gone.
+    EXPECT_FALSE(reply_header.is_set("X-Step"));
+
+    // Only 200 counts as success, though the body of another answer is read as well.
+    EXPECT_EQ(post("/accepted"), 0);
+    EXPECT_STREQ(error.c_str(), "202 Accepted");
+    EXPECT_EQ(std::string(reply.name, reply.nameLength()), "later");
+
+    // A redirect is reported and not followed: /ok would have given 1.
+    EXPECT_EQ(post("/moved"), 0);
+    EXPECT_STREQ(reply_header["Code"]->value, "302");
+    EXPECT_TRUE(reply_header.is_set("Location"));
 
     EXPECT_EQ(post("/big.xml"), 1) << error.c_str();
     EXPECT_EQ(reply.value, big_value);
+
+    // After an XML declaration the envelope is a child of the reply's own element.
+    ASSERT_EQ(post("/declared"), 1) << error.c_str();
+    EXPECT_EQ(std::string(reply.name, reply.nameLength()), "?xml");
+    EXPECT_STREQ(reply["soap:Envelope/soap:Body"]->value, "y");
+    // A search finds the element without knowing of the declaration, in any case of letters.
+    const xml::item* const found = reply.search("SOAP:BODY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value, "y");
 
     EXPECT_EQ(post("/nowhere"), 0);
     EXPECT_STREQ(error.c_str(), "404 Not Found");
